The port tests leave much of what the bus device and serial port layers promise unchecked. A discarded late reply is never counted, silence is not told apart from a damaged reply, and a transmitted packet is checked for its length but not its contents. Please cover those, along with dropping received and unsent bytes, the results of the plain send, poll and drop calls, the remaining calls on bad handles, and a port whose far end has closed. A regression there could corrupt packets or stall callers without any test failing. Library behaviour stays as it is.

The weak spot in these tests is that several of them accept a result without looking at what produced it. The stale input test calls `zbDiscardInput(bus)` and expects `ZB_OK`, then expects the clock request to fail with `ZB_ERR_COMMUNICATION`. The transmit test reads 128 bytes from the line and looks only at `.size()`. Both checks are true as far as they go, but each would also pass in situations that are plainly wrong.

`ZB_ERR_COMMUNICATION` is the clearest case. The interface gives that one status to a missing reply, bad framing and a bad checksum. If the discard removed only part of the late reply, the rest could still reach the next request as damaged input, and the clock request would fail with the very status that the test expects. `zbBytesHeard` exists to tell silence from damage, so I expect it to be 0 after both clock requests.

The late reply makes a good worked example. The test writes `0x53, 0x03, 0x34, 0x12` through `withChecksum`, which appends two bytes, so 6 bytes wait on the line. At present the count is not requested, and a discard of 5 bytes that returned `ZB_OK` would look the same as one of 6. With the optional `count` argument passed in, `dropped` must be 6, and a leftover byte would fail that check.

I start `dropped` at -1, so that a call which forgets to write the count cannot pass by accident. After the second clock request I discard once more on the quiet line and expect 0. That covers the empty case, and because `dropped` holds 6 at that moment, it also shows that the count is written anew on each call and is not left over from the previous one.

The second example is the transmit buffer. A packet with two bytes swapped still has 128 bytes, so `line.read(128).size()` equals `128u` and the present check passes. Comparing the whole vector with the ascending sequence 0 to 127 fails on a swapped, repeated or altered byte, and it still implies the length, so nothing is loosened. This relies on the test filling the buffer in ascending order from 0, which I still have to check against the loop that does it.

For the expected bytes I want one small helper, `countingUp`, built on `std::iota`, which needs `<numeric>`. A constant fill would be shorter, but it would hide a swap. The same helper serves the plain port calls, where 200 ascending bytes go out and six come in. The incoming values 0 to 5 include control characters, so the port must also pass those through untouched for the test to succeed.

Unsent output needs its own check, because `zbBDDropOutput` returns nothing. I store `0xAA`, drop it, store `0x7F` and transmit. If the drop did nothing, `0xAA` would leave first and `line.read(1)` would return it. I avoid transmitting straight after the drop, since the interface does not spell out what `zbBDTransmit` returns for an empty buffer, and I do not want to fix a result that nobody has promised.

For received input, the record may hold bytes that were read ahead while newer ones still wait in the port. I write `0x11, 0x22, 0x33`, read one byte, then write `0x44`. `zbBDDropInput` must report 3 however the library splits the first three bytes between its record and the port. A version that emptied only one of the two places would report fewer, or a later read would deliver a byte that should be gone. Finally `0x55` must arrive normally.

The plain calls in `serialport.h` have conventions that are easy to break while tidying. `SendByte` returns 0 for success and 1 for failure, whereas `SendBuf` returns the number of bytes. Someone who straightens out the inverted result would break any caller that relies on it. I therefore check `SendByte` in both directions, on a working port and on one that is gone, and not only on the successful path.

The limits of `PollComport` and `dropPortInput` fit into one sequence. Of the six bytes 0 to 5, a poll with length 2 takes 0 and 1, a drop with limit 3 takes 2, 3 and 4, and the next poll returns a single byte with the value 5. An overshoot in either call would shift that last value or leave nothing to read. Afterwards both calls must report 0 on the quiet port. I set the time-out to `neverWait` before opening, so that the silent poll costs no time.

The remaining gap is a port whose far end has closed. A read gives no byte both there and on a quiet line, so `zbBDIsGone` and `zbIsLineGone` are what a caller has to tell them apart. I check both before and after `line.hangUp()`. Checking only afterwards would accept an implementation that always answers yes, and that would make every quiet drive look like an unplugged adapter.

Promptness matters as much as the answer here. I open that port with `longWait`, which is 5000 ms, and measure the read and the transmit together with `Stopwatch`. They must finish in less than half of that time. A tighter bound would say more about the load on the machine than about the library, while a read that really sat out its time-out would still exceed 2500 ms and fail. The transmit must return 0, and the buffer must then accept 128 bytes again, because it is documented as empty whether or not the send succeeds.

The loop over the bad handles -1, 1 and 10 says that every byte-level call returns 0, but it exercises only some of them. I add `zbBDRead`, `zbBDDropInput`, `zbBDIsGone` and `zbBDLowLatency`, which the device header covers with the same promise. I leave the low latency request on an open pseudo terminal alone, because its result there depends on the driver. `IsCTSEnabled` stays out for a similar reason, as a pseudo terminal has no modem lines worth asserting on.

I considered a test that fills the output until `SendBuf` gives up after its write limit. How much a pseudo terminal accepts depends on the kernel, though, so I do not pin a number there. All the new expectations follow from the documented results and from bytes that the test itself supplies. The comment at the top lists what is covered, so it has to mention the plain port calls and the vanished far end as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the library opens and handles serial ports on the fixture's pseudo-terminal line. It
  * covers the terminal settings after opening, the timeout limit, which names are refused and with
- * which errno, a table of ten bus handles, the dropping of stale input, and the byte-level read
- * and transmit buffer. Tests either use the fixture's open() or call the library's open functions
- * directly. They close what they opened, so the port and handles are free again.
+ * which errno, a table of ten bus handles, the dropping of stale input, the byte-level read and
+ * transmit buffer, the plain port calls below them, and a port whose far end is gone. Tests either
+ * use the fixture's open() or call the library's open functions directly. They close what they
+ * opened, so the port and handles are free again.
  */
 #include "busdevice.h"
 #include "busfixture.h"
@@ -14,10 +15,19 @@
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <termios.h>
 #include <unistd.h>
 
 using Port = OnALine;
+
+// Bytes that count up from 0, so that a lost, repeated or swapped one shows.
+static Bytes countingUp(std::size_t count)
+{
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
 
 TEST_F(Port, IsRawAt460800BaudWithItsTimeoutInTenths)
 {
@@ -140,12 +150,19 @@
     std::uint16_t clock = 0;
     // Opening drops the waiting bytes, so the clock request finds no reply and fails.
     EXPECT_EQ(zbGetBufferClock(bus, 3, &clock), ZB_ERR_COMMUNICATION);
+    EXPECT_EQ(zbBytesHeard(bus), 0); // silence, and not a damaged reply
     // The same between two exchanges, where a late reply must not answer the next request.
     line.write(withChecksum({0x53, 0x03, 0x34, 0x12}));
     // zbDiscardInput drops the late reply before the request, with the same result as the open
-    // above.
-    EXPECT_EQ(zbDiscardInput(bus), ZB_OK);
+    // above. It counts the four bytes and the two of their checksum.
+    int dropped = -1;
+    EXPECT_EQ(zbDiscardInput(bus, &dropped), ZB_OK);
+    EXPECT_EQ(dropped, 6);
     EXPECT_EQ(zbGetBufferClock(bus, 3, &clock), ZB_ERR_COMMUNICATION);
+    EXPECT_EQ(zbBytesHeard(bus), 0);
+    // On a quiet line there is nothing to drop.
+    EXPECT_EQ(zbDiscardInput(bus, &dropped), ZB_OK);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(Port, BytesReadAheadDoNotOutliveTheirPort)
@@ -165,6 +182,24 @@
     EXPECT_EQ(zbBDRead(device, &byte), 0);
 }
 
+TEST_F(Port, DroppingInputCountsBytesReadAheadAndBytesStillInThePort)
+{
+    open();
+    const int device = 0;
+    std::uint8_t byte = 0;
+    line.write({0x11, 0x22, 0x33});
+    ASSERT_EQ(zbBDRead(device, &byte), 1);
+    // 0x44 arrives after the library has read from the port, so it still waits there.
+    line.write({0x44});
+    EXPECT_EQ(zbBDDropInput(device), 3);
+    EXPECT_EQ(zbBDDropInput(device), 0);
+    EXPECT_EQ(zbBDRead(device, &byte), 0);
+    // What comes after the drop is delivered.
+    line.write({0x55});
+    EXPECT_EQ(zbBDRead(device, &byte), 1);
+    EXPECT_EQ(byte, 0x55);
+}
+
 TEST_F(Port, TransmitBufferTakes128BytesAndLeavesInOneWrite)
 {
     open();
@@ -177,9 +212,16 @@
     EXPECT_TRUE(line.isQuiet());
     // One transmit sends all 128 bytes and empties the buffer.
     EXPECT_EQ(zbBDTransmit(device), 1);
-    EXPECT_EQ(line.read(128).size(), 128u);
+    EXPECT_EQ(line.read(128), countingUp(128));
     EXPECT_EQ(zbBDWrite(device, 0), 1); // empty again
     EXPECT_EQ(zbBDTransmit(device), 1);
+    EXPECT_EQ(line.read(1), Bytes{0});
+    // A dropped byte does not reach the line, so the next one stored is the first to arrive.
+    EXPECT_EQ(zbBDWrite(device, 0xAA), 1);
+    zbBDDropOutput(device);
+    EXPECT_EQ(zbBDWrite(device, 0x7F), 1);
+    EXPECT_EQ(zbBDTransmit(device), 1);
+    EXPECT_EQ(line.read(1), Bytes{0x7F});
     // -1 and 10 lie outside the ten handles, and 1 is inside but not open. Every byte-level call
     // returns 0 for each of them.
     for (int bad : {-1, 1, 10}) {
@@ -187,5 +229,61 @@
         EXPECT_EQ(zbBDTransmit(bad), 0);
         EXPECT_EQ(zbBDClose(bad), 0);
         EXPECT_EQ(zbIsBDHandleOpen(bad), 0);
+        std::uint8_t byte = 0;
+        EXPECT_EQ(zbBDRead(bad, &byte), 0);
+        EXPECT_EQ(zbBDDropInput(bad), 0);
+        EXPECT_EQ(zbBDIsGone(bad), 0);
+        EXPECT_EQ(zbBDLowLatency(bad), 0);
     }
 }
+
+TEST_F(Port, PlainCallsReportWhatTheyMoved)
+{
+    ASSERT_EQ(zbSetTimeout(neverWait), ZB_OK);
+    const int port = OpenComport("COM1", 460800);
+    ASSERT_GE(port, 0);
+    // SendByte returns 0 for success, and SendBuf the number of bytes.
+    EXPECT_EQ(SendByte(port, 0x5A), 0);
+    EXPECT_EQ(line.read(1), Bytes{0x5A});
+    const Bytes sent = countingUp(200);
+    EXPECT_EQ(SendBuf(port, sent.data(), 200), 200);
+    EXPECT_EQ(line.read(200), sent);
+    // Of the bytes 0 to 5 the poll takes two and the drop three, which leaves the last.
+    line.write(countingUp(6));
+    std::uint8_t buffer[16] = {};
+    EXPECT_EQ(PollComport(port, buffer, 2), 2);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], 1);
+    EXPECT_EQ(dropPortInput(port, 3), 3);
+    EXPECT_EQ(PollComport(port, buffer, 16), 1);
+    EXPECT_EQ(buffer[0], 5);
+    EXPECT_EQ(PollComport(port, buffer, 16), 0);
+    EXPECT_EQ(dropPortInput(port, 3), 0);
+    // Once the far end is closed both sends report failure, each in its own way.
+    EXPECT_FALSE(isPortGone(port));
+    line.hangUp();
+    EXPECT_TRUE(isPortGone(port));
+    EXPECT_EQ(SendByte(port, 0x5A), 1);
+    EXPECT_EQ(SendBuf(port, sent.data(), 200), -1);
+    CloseComport(port);
+}
+
+TEST_F(Port, AGonePortIsToldFromAQuietOneAndFailsWithoutWaiting)
+{
+    open(longWait);
+    const int device = 0;
+    EXPECT_EQ(zbBDIsGone(device), 0);
+    EXPECT_EQ(zbIsLineGone(bus), 0);
+    ASSERT_EQ(zbBDWrite(device, 0x5A), 1);
+    line.hangUp();
+    EXPECT_EQ(zbBDIsGone(device), 1);
+    EXPECT_NE(zbIsLineGone(bus), 0);
+    Stopwatch watch;
+    std::uint8_t byte = 0;
+    EXPECT_EQ(zbBDRead(device, &byte), 0);
+    EXPECT_EQ(zbBDTransmit(device), 0);
+    EXPECT_LT(watch.elapsed(), longWait / 2);
+    // The failed transmit has emptied the buffer all the same.
+    for (int i = 0; i < 128; ++i)
+        ASSERT_EQ(zbBDWrite(device, 0), 1);
+}
